Hiding panels under the pen and hiding all panels work against each other. If all panels are hidden while a stroke already hides one, that panel reappears when the stroke ends, although the others stay hidden and the hint is still up. If all panels are shown during a stroke, a panel the pen had hidden comes back before the stroke is over. A panel that is hidden repeatedly in one stroke is also recorded again each time. A panel should show only when neither reason to hide it holds, and should be recorded once per stroke.

A panel can be hidden for two reasons: the pen or the dropper is over it, or the painter has hidden all panels. The first reason is recorded in `m_aDragHidden`, the second in `m_fPanelsHidden`. The trouble is that each function that changes visibility looks only at its own reason and writes the widget's visibility outright, so whichever one runs last wins.

The plainest case is the end of a stroke. `UnhideDragPanels` calls `SetVisibility(1, 0)` on every root in `m_aDragHidden` without asking whether all panels are hidden. Suppose the pen has hidden the panel with index 2, and the painter then hides all panels before lifting the pen. `m_fPanelsHidden` is 1 and the hint is visible, yet the end of the stroke gives that one root visibility 1. The painter sees a single panel next to the hint that stands for hidden panels. With the new lines the same sequence gives the root visibility 0, the list is emptied, and the next request to show all panels brings the panel back.

The opposite order is wrong as well. The loop in `SetAllPanelsHidden` gives every root visibility 1 when `hidden` is 0, including a root the stroke has hidden. If the pen hides panel 2 and all panels are then hidden and shown again within the same stroke, panel 2 comes back while the stroke is still running. It should stay away until the stroke ends. Under the new lines the loop finds the root in `m_aDragHidden` and leaves it at 0, and `UnhideDragPanels` sets it to 1 afterwards because `m_fPanelsHidden` is 0 by then.

The third weakness is in `HidePanelOnDrag`. Only the last index, `kPanelCount - 1`, is checked for visibility first; for any other index the root is appended on each call. It is probably called for each pen point inside a panel's rectangle, so a long stroke within one panel's area makes the list longer with every point. Two calls with index 2 leave two identical entries today, and one entry under the new lines. This matters more now, because showing all panels searches that list.

I put the rule in one place, `ApplyPanelVisibility`, which takes both reasons and shows the root only when neither holds. `HeldUnderPen` answers the first question by searching the list. All three functions then go through the same rule, so they cannot drift apart again. Both helpers are file-local functions that take what they need as arguments, because the class declaration does not have to change for this.

A shorter remedy would be to empty `m_aDragHidden` whenever all panels are hidden. That would cure the reappearing panel at the end of the stroke, but it would also forget that the pen had hidden it, so showing all panels mid-stroke would still put it back too early. Keeping the list until the stroke ends handles both orders, which is why I prefer it.

In `HidePanelOnDrag` I set the visibility before looking at the list, not after. If something else has made a listed panel visible again in the meantime, the next call still hides it and only skips the second entry. The check on the clean-brush panel stays as it is, but its comment has to change. Listing once is now ensured for every panel, and the check is still needed so that a clean-brush panel that was not showing does not get listed and then brought up when the stroke ends.

Running out of memory keeps its present outcome. When `Add` fails, the panel is hidden but not listed, so the end of the stroke does not restore it. Hiding all panels and then showing them still does, precisely because an unlisted root is not considered held. The existing comment about this remains correct and I keep it.

The colour picker uses the same pair of functions for its dropper, calling `HidePanelOnDrag` and later `UnhideDragPanels`, so it gets the same rule without any change of its own. The consequence to be aware of is that a drag which never reaches `UnhideDragPanels` keeps its panels hidden even after showing all. Every drag therefore has to finish with that call, which is how the function is already meant to be used.

Redrawing does not change. The visibility calls still pass 0 for the redraw flag, `UnhideDragPanels` still ends with `PassRedraw` even when the list is empty or all panels are hidden, and the hint still follows `hidden` directly. The list search is linear, but with one entry per panel it can hold only a handful of roots, so a set or a flag per panel would add nothing useful.

Tests should pin down the sequences rather than the single calls. Hide one panel under the pen, hide all, then end the stroke: the panel stays invisible until all are shown. Hide one under the pen, hide all, show all: that panel is still invisible while the others are visible, and it appears when the stroke ends. Call `HidePanelOnDrag` twice with the same index and `DragHidden` should hold a single entry. A last case should cover an ordinary stroke, where the hidden panel is visible again after `UnhideDragPanels` and the list is empty.

@@ -1,12 +1,34 @@
 // The panels stepping aside: hidden under the pen for the length of a
 // stroke, and all hidden (with the hint shown) or shown at the painter's
 // word.
+//
+// The pen and the painter's word are two separate reasons for a panel to be
+// hidden, and either may come or go while the other holds. A panel shows
+// only when neither does.
 
 #include <algorithm>
 
+#include "foundation/gCArray.h"
 #include "text/TxWidget.h"
 #include "ui/SMKBackdrop.h"
 #include "widgets/Widget.h"
+
+namespace {
+
+// Whether the stroke (or the dropper's drag) has hidden this panel and not
+// yet let go of it.
+bool HeldUnderPen(const gCArray<CWidget*>& dragHidden, const CWidget* root) {
+    return std::find(dragHidden.begin(), dragHidden.end(), root) != dragHidden.end();
+}
+
+// Shows the panel when neither reason to hide it holds, else hides it. Only
+// marks what changed: the caller sees to the redraw.
+void ApplyPanelVisibility(CWidget* root, int32_t allHidden, bool underPen) {
+    const int32_t visible = (allHidden || underPen) ? 0 : 1;
+    (void)root->SetVisibility(visible, 0);
+}
+
+} // namespace
 
 void CSMKBackdrop::CalculatePanelRects() {
     if (!m_pCanvasWidget) {
@@ -54,17 +76,26 @@
         return;
     }
     if (index == kPanelCount - 1 && !root->Visible()) {
-        return; // the clean-brush panel is listed once at most
+        // A clean-brush panel that does not show is not listed, or the
+        // stroke's end would bring it up.
+        return;
     }
-    (void)root->SetVisibility(0, 0); // only marks: the stroke redraws
+    // Hidden even when it is listed already: something else may have shown
+    // it since. The stroke redraws.
+    ApplyPanelVisibility(root, m_fPanelsHidden, true);
+    if (HeldUnderPen(m_aDragHidden, root)) {
+        return; // listed once, however many points lie in it
+    }
     // Without room it is hidden all the same; hiding all and showing all
     // brings it back.
     (void)m_aDragHidden.Add(root);
 }
 
 void CSMKBackdrop::UnhideDragPanels() {
+    // The pen lets go of its panels. While all panels are hidden they stay
+    // so, and showing all brings them back with the others.
     for (CWidget* root : m_aDragHidden) {
-        (void)root->SetVisibility(1, 0); // drawn by the redraw below
+        ApplyPanelVisibility(root, m_fPanelsHidden, false); // drawn by the redraw below
     }
     m_aDragHidden.RemoveAll();
     (void)PassRedraw(); // a failed redraw is shown by the backdrop and kept dirty
@@ -75,6 +106,7 @@
 }
 
 void CSMKBackdrop::ShowAllPanels(int32_t redraw) {
+    // A panel the pen still holds hidden follows at the stroke's end.
     SetAllPanelsHidden(0, redraw);
 }
 
@@ -84,7 +116,10 @@
     }
     m_fPanelsHidden = hidden;
     for (CWidget* root : m_aPanelRoots) {
-        (void)root->SetVisibility(hidden ? 0 : 1, 0); // drawn by the redraw below
+        // The list is kept until the stroke ends, so a panel under the pen
+        // does not come back in the middle of it.
+        const bool underPen = HeldUnderPen(m_aDragHidden, root);
+        ApplyPanelVisibility(root, hidden, underPen); // drawn by the redraw below
     }
     if (m_pHiddenHint) {
         (void)m_pHiddenHint->SetVisibility(hidden, 0);
